Menu items made with MF_BITMAP never show their picture. The bar and the pop-ups size and draw such an item from its text alone, so a picture item ends up as a blank strip. A bitmap item should show its bitmap in place of the text, in the bar and in pop-ups, with enough room for the whole picture. The bar height must stay a multiple of SM_CYMENU, though a row may take several of them. Highlighted and grayed bitmap items must look different from normal ones. If the bitmap no longer exists, the item shows its text, as today.

Both layout functions take an item's size from its text. LayoutBar computes the width as measure.Width(DisplayText(LabelPart(it.text))) plus twice kBarPad, and LayoutPopup takes the maximum of the same expression for its label column. PaintBar and PaintPopup then draw that same text with DrawText. None of these places looks at MF_BITMAP or at it.data, although Item documents data as the bitmap's handle when that flag is set.

A bitmap item probably carries an empty text, because its content is the picture. In that case Width returns 0 and DrawText draws nothing. The user gets an item that can be highlighted and chosen but shows nothing, so the fix has to cover measuring as well as painting.

I start with one helper that answers which bitmap an item shows. BitmapOf returns the handle, the size and whether the bitmap is monochrome, and it leaves the handle null for every item that should be treated as text. Both layout functions and both paint functions ask this helper, so they cannot disagree about whether an item is a picture. Separators are excluded inside it, because a separator has no content whatever its other flags say.

The size comes from GetObject at the time of the call and is not stored in Item. Item belongs to the shared header, and the program may delete or replace the bitmap between two paints. When GetObject fails, the helper reports no bitmap and the item falls back to its text. That is today's behaviour, so a stale handle makes nothing worse.

The bar is the harder half. Its height is promised as whole rows of SM_CYMENU, and the frame code gets that height through BarHeightForWindowWidth, which calls LayoutBar. Cropping a tall picture to one row would keep the arithmetic trivial but would hide part of the picture. Letting a row grow to an arbitrary pixel height would break the promise. I therefore let a row take as many multiples of SM_CYMENU as its tallest bitmap needs.

An item's rectangle ends one line short of the next row, so a row of height H offers H - 1 usable lines. The height needed is therefore (b.height / rowHeight + 1) * rowHeight. A text item has b.height 0 and gives exactly one rowHeight. A bitmap exactly rowHeight high needs two, because one line of the first is not usable.

The height of a row is known only after its last item, while the rectangles are written as the items are placed. I close a row in a small lambda, which sets the bottom of every item in the row and then moves y down. It runs at each wrap and once after the loop. For a menu with no items the final call still adds one rowHeight, so an empty menu keeps returning a single row as it does now.

Take SM_CYMENU as 20 and a bar with one 24 by 24 bitmap item whose text is empty. At present its width is 0 + 2 * 8 = 16, its rectangle is 19 lines high and LayoutBar returns 20. With the new lines the width is 24 + 16 = 40, the row height is (24 / 20 + 1) * 20 = 40, the rectangle is 39 lines high and the function returns 40. Text items in the same row get the taller rectangle too, and DT_VCENTER centres their labels in it.

Pop-ups are simpler, because separators and normal items already differ in height there. A bitmap item becomes as high as its bitmap plus kBitmapMargin above and below, but never lower than a text item. Its width goes into the label column, and it adds nothing to the accelerator column, since the picture replaces the whole text. With a font height of 16, a pop-up holding only a 48 by 32 bitmap item with empty text now measures 16 + 0 + 14 = 30 by 20. It becomes 16 + 48 + 14 = 78 by 36.

Painting has to reflect the item state. ItemColours has already filled the background and set the text colour when the picture is drawn. For a monochrome bitmap I set the DC's background colour to the item's background and use SRCCOPY. By the platform's convention, BitBlt then maps 0 bits to the text colour and 1 bits to the background colour, so highlight and gray follow from the colours alone. I should confirm that this layer's BitBlt follows that convention.

A colour bitmap ignores those colours, so it needs its own treatment. When highlighted it is copied with NOTSRCCOPY, which inverts it. When grayed, every second line is painted over with the item's background through style::HLine, which PaintPopup already uses for separators. A pattern brush would give a finer dither, but it would need another bitmap and a brush for little gain. The background index is now needed in two places, so ItemColours and the bitmap drawing share one small function for it.

The drawing leaves the DC as it found it. The old background colour is put back, which matters in PaintPopup because that function does not save the DC. The bitmap is deselected before the memory DC is deleted. If the bitmap cannot be selected, for instance because it is still selected elsewhere, the item keeps its plain background, which is better than copying the memory DC's default bitmap.

A caller will notice two things: a bar can become taller, and a pop-up can become wider and taller. The menu loop sizes pop-ups from LayoutPopup and lays the bar out again with LayoutBar, so it picks up the new rectangles without a change of its own. The frame should follow as well, provided it uses the height it asks for, which is probably so but worth checking with a tall bitmap. A program that swaps in a taller bitmap has to have the frame recalculated, just as when a longer label causes a wrap.

Tests should pin the numbers first: bar width and height for a bitmap one line below SM_CYMENU, exactly equal to it and above it, each time with a text item in the same row. A second row after a tall one must start at the right y. For pop-ups, the size with a bitmap item and the position of the item below it are enough. A deleted bitmap must give the same layout as a text item, and pixel checks can compare normal, highlighted and grayed drawing of a monochrome and a colour bitmap.

@@ -22,6 +22,7 @@
 constexpr int kArrowColumn = 14;  // pop-ups: the arrow column at the right
 constexpr int kAccelGap = 16;     // pop-ups: between the text and the accelerator text
 constexpr int kSeparatorHeight = 8;
+constexpr int kBitmapMargin = 2;  // pop-ups: above and below an item's bitmap
 
 // The system font in a screen DC, for measuring.
 class MeasureDC {
@@ -61,10 +62,13 @@
   return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
 }
 
+// The system colour index behind an item as it stands.
+int ItemBackground(const Item& it) { return (it.flags & MF_HILITE) ? COLOR_HIGHLIGHT : COLOR_MENU; }
+
 // Text colour and background of an item as it stands.
 void ItemColours(HDC hdc, const Item& it, const RECT& r) {
   bool hilite = (it.flags & MF_HILITE) != 0;
-  FillRect(hdc, &r, GetSysColorBrush(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
+  FillRect(hdc, &r, GetSysColorBrush(ItemBackground(it)));
   // Gray wins over the highlight for the text, but a highlighted gray item keeps the highlight
   // background. The text colour stays set in the DC, where PaintPopup reads it back for the check
   // mark.
@@ -88,6 +92,54 @@
   DeleteObject(pen);
 }
 
+// The bitmap an item shows in place of its text. The handle is null, and the size 0, for items
+// that show text.
+struct ItemBitmap {
+  HBITMAP handle = nullptr;
+  int width = 0;
+  int height = 0;
+  bool mono = false;
+};
+
+// Asks GDI each time, since the program owns the bitmap and may delete it while the menu lives. An
+// item whose bitmap is gone counts as a text item.
+ItemBitmap BitmapOf(const Item& it) {
+  if ((it.flags & (MF_BITMAP | MF_SEPARATOR)) != MF_BITMAP) return ItemBitmap{};
+  HBITMAP handle = WordToHandle<HBITMAP>(it.data);
+  BITMAP bm{};
+  if (!handle || !GetObject(handle, (int)sizeof(bm), &bm)) return ItemBitmap{};
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return ItemBitmap{};
+  return ItemBitmap{handle, bm.bmWidth, bm.bmHeight, bm.bmPlanes * bm.bmBitsPixel == 1};
+}
+
+// The width of what an item shows: its bitmap, or its label without the prefixes.
+int LabelWidth(const MeasureDC& measure, const Item& it, const ItemBitmap& b) {
+  return b.handle ? b.width : measure.Width(DisplayText(LabelPart(it.text)));
+}
+
+// Draws an item's bitmap at the left of `box`, centred vertically. ItemColours must have run for
+// the item: a monochrome bitmap takes its 0 bits from the text colour set there.
+void DrawItemBitmap(HDC hdc, const Item& it, const ItemBitmap& b, const RECT& box) {
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return;
+  // Selecting fails while the bitmap is selected into another DC; the item then stays blank.
+  if (HGDIOBJ old = SelectObject(mem, b.handle)) {
+    int x = box.left, y = box.top + (box.bottom - box.top - b.height) / 2;
+    int background = ItemBackground(it);
+    COLORREF oldBk = SetBkColor(hdc, GetSysColor(background));
+    // The colours alone show the state of a monochrome bitmap. A colour bitmap is inverted for the
+    // highlight, and gray paints every second line over with the background.
+    bool invert = !b.mono && (it.flags & MF_HILITE);
+    BitBlt(hdc, x, y, b.width, b.height, mem, 0, 0, invert ? NOTSRCCOPY : SRCCOPY);
+    if (!b.mono && (it.flags & MF_GRAYED)) {
+      for (int line = y; line < y + b.height; line += 2) style::HLine(hdc, x, x + b.width, line, background);
+    }
+    SetBkColor(hdc, oldBk);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+}
+
 }  // namespace
 
 int LayoutBar(HMENU hmenu, int left, int top, int width) {
@@ -97,22 +149,34 @@
   if (!m) return rowHeight;
   MeasureDC measure;
   int x = left, y = top, right = left + std::max(width, 0);
-  for (Item& it : m->items) {
-    int w = (it.flags & MF_SEPARATOR) ? kBarPad : measure.Width(DisplayText(LabelPart(it.text))) + 2 * kBarPad;
+  int height = rowHeight;  // of the current row, a multiple of SM_CYMENU
+  size_t first = 0;        // the first item of the current row
+  // Ends the current row before item `end`. The row's height is known only now, so the bottoms are
+  // set here. They stop one line short of the next row; HitBar counts that line as part of the
+  // item.
+  auto endRow = [&](size_t end) {
+    for (; first < end; ++first) m->items[first].rect.bottom = y + height - 1;
+    x = left;
+    y += height;
+    height = rowHeight;
+  };
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    ItemBitmap b = BitmapOf(it);
+    int w = (it.flags & MF_SEPARATOR) ? kBarPad : LabelWidth(measure, it, b) + 2 * kBarPad;
     bool breakHere = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
     // The first item of a row never wraps, so an item wider than the bar gets a row of its own and
     // no row stays empty. With width 100 and items 60, 50 and 120 wide, each lands on its own row
     // and the result is three rows.
-    if (x > left && (breakHere || x + w > right)) {
-      x = left;
-      y += rowHeight;
-    }
-    // The bottom stops one line short of the next row; HitBar counts that line as part of the
-    // item.
-    it.rect = RECT{x, y, x + w, y + rowHeight - 1};
+    if (x > left && (breakHere || x + w > right)) endRow(i);
+    it.rect = RECT{x, y, x + w, y};
+    // One line of the row is not usable, so with SM_CYMENU 20 a bitmap 19 high fits a single
+    // height and one 20 high takes two.
+    height = std::max(height, (b.height / rowHeight + 1) * rowHeight);
     x += w;
   }
-  return y - top + rowHeight;
+  endRow(m->items.size());
+  return y - top;
 }
 
 RECT BarRect(HWND hwnd) {
@@ -158,6 +222,10 @@
     if (it.flags & MF_SEPARATOR) continue;
     RECT r = it.rect;
     ItemColours(hdc, it, r);
+    if (ItemBitmap b = BitmapOf(it); b.handle) {
+      DrawItemBitmap(hdc, it, b, RECT{r.left + kBarPad, r.top, r.right - kBarPad, r.bottom});
+      continue;
+    }
     std::string label = LabelPart(it.text);
     // The label keeps its '&', which DrawText turns into the underline; the layout measured it
     // without the prefix.
@@ -185,8 +253,10 @@
   int label = 0, accel = 0;
   for (const Item& it : m->items) {
     if (it.flags & MF_SEPARATOR) continue;
-    label = std::max(label, measure.Width(DisplayText(LabelPart(it.text))));
-    accel = std::max(accel, measure.Width(DisplayText(AcceleratorPart(it.text))));
+    ItemBitmap b = BitmapOf(it);
+    label = std::max(label, LabelWidth(measure, it, b));
+    // A bitmap replaces the whole text, the accelerator part included.
+    if (!b.handle) accel = std::max(accel, measure.Width(DisplayText(AcceleratorPart(it.text))));
   }
   // The accelerator column and its gap exist only if some item has an accelerator. With label 60
   // and accelerator 40 the width is 16 + 60 + 16 + 40 + 14 = 146; without accelerators it is 90.
@@ -194,6 +264,8 @@
   int y = 0;
   for (Item& it : m->items) {
     int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
+    // A bitmap item grows with its bitmap but is never lower than a text item.
+    if (ItemBitmap b = BitmapOf(it); b.handle) h = std::max(h, b.height + 2 * kBitmapMargin);
     // Each item spans the full width, so the highlight and the hit test cover the columns too.
     it.rect = RECT{0, y, width, y + h};
     y += h;
@@ -219,9 +291,13 @@
     // Label and accelerator share this box, one drawn from each end; LayoutPopup made it wide
     // enough to keep them apart.
     RECT t{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    std::string label = LabelPart(it.text), accel = AcceleratorPart(it.text);
-    DrawText(hdc, label.c_str(), (int)label.size(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!accel.empty()) DrawText(hdc, accel.c_str(), (int)accel.size(), &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (ItemBitmap b = BitmapOf(it); b.handle) {
+      DrawItemBitmap(hdc, it, b, t);
+    } else {
+      std::string label = LabelPart(it.text), accel = AcceleratorPart(it.text);
+      DrawText(hdc, label.c_str(), (int)label.size(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (!accel.empty()) DrawText(hdc, accel.c_str(), (int)accel.size(), &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     if (it.popup) {
       RECT a{r.right - kArrowColumn, r.top, r.right - 2, r.bottom};
       // The same precedence as in ItemColours, but as a system colour index, which ArrowGlyph
